The mail translator's tests say little about which device box a mail is in. The status test accepts an outgoing and an incoming mail even if the two were swapped. The test that walks the mails identifies them by subject and ignores their record ids. The broken-run test says that a mail the device deleted must not be reported as deleted, but it only looks at new ids. Please rework these tests so that mails are matched by record id with the box that holds them, and so that an empty reference reports nothing modified or deleted. The translator itself must not change.

The mail translator works on two boxes of the device. Box 15 holds outgoing mail and box 16 holds incoming mail. The engine sees one list of ids, in which an incoming mail carries its record number plus 0x10000000. If that link between box and id breaks, a mail is read from, written to or reported for the wrong place. The tests should therefore be strict about it, and at present several of them are not.

The clearest case is MailStatusChoosesTheBox. It writes one mail with status 1 and one with status 0, both with the subject "Subject". It then turns each registered id into a bool, sorts the bools and compares them with {false, true}. Sorting discards the one thing the test's name promises, namely which status led to which box.

An example shows this. Suppose the translator put the status 1 mail into the outgoing box under id 3, and the status 0 mail into the incoming box under 0x10000004. The bools are false and true, the sorted vector is {false, true}, and the test passes. With the two mails placed correctly the vector is the same, so taken alone this test cannot tell the two results apart.

I give the two mails different subjects, "Received" for status 1 and "Written" for status 0. After the batch I go to each registered id, read the subject back and note the id under it. In the swapped example, "Received" then maps to 3, and the check that it is at least 0x10000000 fails. With correct placement "Received" has the offset and "Written" does not, so both checks hold.

I could have matched the mails through the first element of each registered pair, the id under which the engine wrote the record. That would rely on this id being equal to what UpdateRecord returned, which is probably so but is a separate question. Reading the subject back from the record uses only the new id, and it also shows that the id leads to the right mail, including for the outgoing box.

An id in the right range is still only the translator's own statement. I also want the device to confirm it, so the test closes the translator and checks that each id is among those of the box it should be in. I do this at the very end, after the GetSpecialField check, so that this check still runs on an open translator as it does now. IncomingMailKeepsItsStatusAndId gets the same confirmation for its single mail, once RoundTrip has returned its values.

The broken-run test already has code that reads a box from the device, as a lambda fixed to box 16. I move it into the fixture as BoxIds, with the box as its argument. The offset is then added in one function, EngineId, and only for the incoming box. BoxIds also checks the result of ReadDatabase, which the lambda ignores. Without that check, a failed read would look like an empty box.

For this the Mail alias becomes a class derived from the same Translator instantiation, with the same template arguments. The TEST_F names and the set-up stay as they are. The contacts fixture shared by these tests already has an Open helper that takes only the mode, and I follow that pattern here. The shared fixture header needs no change, because the boxes and the offset concern mail only.

AMailWithoutItsInformationWordIsWhatItsBoxHolds has a related gap. It adds three mails on the device and collects the status words by subject. It never asks for the record id. If the walk gave the draft, say number 7 in box 15, the id 268435463, which is 7 plus the offset, the present lines would still find status 4 under "Draft" and pass.

Device::AddRecord can return the number it assigned through its last argument. PutOnDevice uses that and returns the id under which the engine should know the mail. The walk then stores what it reads under GetRecordID, and the test looks up each of the three mails by its expected id. In the example above, given.at("7") finds no entry and throws, so the test fails. The expected status words remain 4, 1 and 0x20001, and the subjects are now checked as well.

Reading the current mail moves into the helper Current, since the status test and the walk both need it. It returns a value, so it cannot use ASSERT_EQ, which only works in functions returning void. I use EXPECT_EQ there. A failed read still fails the test, and the value starts out zeroed, so continuing after such a failure is harmless.

The last gap is in AfterABrokenRunTheKnownMailIsListed. Its comment says that the engine must not take a mail the device has deleted as deleted, yet the listed lambda only collects new ids. The translator interface states that with an empty reference every record is new and nothing is modified or deleted, and that 1 means there are no more ids. I therefore expect 1 from GetFirstModifiedId and GetFirstDeletedId, each called with an empty reference. Because the checks are inside listed, they apply to each of its three openings, including the one in mode 4 after the device has removed a mail.

I am careful about what I do not claim. A mail written with status 0 is checked for its box and its subject, but not for the status word it reads back with, because nothing in these tests settles that value. I also do not expect outgoing mails in the lists of the broken-run test, since that test filters for incoming ids and its comments speak only about incoming mail.

Some small things follow from the rework. Nothing sorts any more, so the algorithm header has no user and goes. The literal offset in the lines I touch becomes kIncomingOffset, so that the comparisons and the subtraction before RemoveRecord use the same constant as EngineId. What the tests should pin down in the end is that status, box, record id and content all belong to the same mail, and that a full listing reports only new records.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -26,16 +25,67 @@
 
 using namespace devicetrans_test;
 
-using Mail = Translator<CRTlvDaskTransMail, 20>;
+// The mail translator and the two mail boxes of the device. The engine
+// knows an outgoing mail by its record number, an incoming one by that
+// number plus the id offset.
+class Mail : public Translator<CRTlvDaskTransMail, 20> {
+protected:
+    static constexpr uint8_t kOutgoingBox = 15, kIncomingBox = 16;
+    static constexpr uint32_t kIncomingOffset = 0x10000000;
+    struct Given {
+        std::string id, subject;
+        int32_t status = 0;
+    };
+
+    RRETURNCODE Open(int mode) {
+        return t->Open(mode, RACCESSMODE{}, RUPDATEMODE{}, 0, nullptr, -1, nullptr, nullptr, nullptr, context);
+    }
+    static std::string EngineId(uint8_t box, uint32_t number) {
+        return std::to_string(box == kIncomingBox ? number + kIncomingOffset : number);
+    }
+    static std::vector<uint8_t> Bytes(const char* s) { return std::vector<uint8_t>(s, s + std::strlen(s)); }
+    // Adds a mail on the device itself; gives the engine's id of it.
+    std::string PutOnDevice(uint8_t box, const std::map<std::string, std::vector<uint8_t>>& fields) {
+        uint32_t number = 0;
+        EXPECT_EQ(OnDevice([&](devsim::Device& d) { return d.AddRecord(box, fields, &number); }), 0);
+        return EngineId(box, number);
+    }
+    // The engine's ids of the mails a box holds on the device.
+    std::set<std::string> BoxIds(uint8_t box) {
+        devsim::Database held;
+        EXPECT_EQ(OnDevice([&](devsim::Device& d) { return d.ReadDatabase(box, held); }), 0);
+        std::set<std::string> ids;
+        for (const devsim::Record& r : held.records)
+            if (!r.Deleted()) ids.insert(EngineId(box, r.id));
+        return ids;
+    }
+    // What the translator gives of the mail it stands on.
+    Given Current() {
+        Given mail;
+        CString id;
+        EXPECT_EQ(t->GetRecordID(id), 0);
+        mail.id = std::string(id);
+        RFIELDTYPE type = RFT_STRING;
+        tagRFIELD v{};
+        EXPECT_EQ(t->GetField("S_SUBJECT", type, v), 0);
+        if (v.pszVal) mail.subject = v.pszVal;
+        FreeQuenString(v.pszVal);
+        type = RFT_INTEGER;
+        v = {};
+        EXPECT_EQ(t->GetField("S_MAILINFO", type, v), 0);
+        mail.status = v.lVal;
+        return mail;
+    }
+};
 
 TEST_F(Mail, MailStatusChoosesTheBox) {
-    ASSERT_EQ(t->Open(3, RACCESSMODE{}, RUPDATEMODE{}, 0, nullptr, -1, nullptr, nullptr, nullptr, context), 0);
+    ASSERT_EQ(Open(3), 0);
     for (int status : {1, 0}) {
         ASSERT_EQ(t->AddNewRecord(""), 0);
         tagRFIELD v{};
         v.lVal = status;
         ASSERT_EQ(t->SetField("S_MAILINFO", RFT_INTEGER, &v), 0);
-        v.pszVal = const_cast<char*>("Subject");
+        v.pszVal = const_cast<char*>(status == 1 ? "Received" : "Written");
         ASSERT_EQ(t->SetField("S_SUBJECT", RFT_STRING, &v), 0);
         CString id, info;
         ASSERT_EQ(t->UpdateRecord(id, info), 0);
@@ -43,10 +93,17 @@
     Registrations reg;
     ASSERT_EQ(t->BatchUpdate(&reg), 0);
     ASSERT_EQ(reg.updated.size(), 2u);
-    std::vector<bool> incoming;
-    for (const auto& [batch, id] : reg.updated) incoming.push_back(std::stoul(id) >= 0x10000000u);
-    std::sort(incoming.begin(), incoming.end());
-    EXPECT_EQ(incoming, (std::vector<bool>{false, true})) << "one outgoing, one incoming with the id offset";
+    std::map<std::string, std::string> ids;  // by subject
+    for (const auto& [batch, id] : reg.updated) {
+        ASSERT_EQ(t->GoToRecord(id.c_str()), 0) << id;
+        const Given mail = Current();
+        EXPECT_EQ(mail.id, id);
+        ids[mail.subject] = id;
+    }
+    ASSERT_EQ(ids.count("Received"), 1u);
+    ASSERT_EQ(ids.count("Written"), 1u);
+    EXPECT_GE(std::stoul(ids.at("Received")), kIncomingOffset) << "status 1: incoming, with the id offset";
+    EXPECT_LT(std::stoul(ids.at("Written")), kIncomingOffset) << "status 0: outgoing, without it";
 
     int handled = 5;
     tagRFIELD v{};
@@ -54,6 +111,11 @@
     subject.Set("S_SUBJECT", 68, 52, "Subject", RFT_STRING, 0x14, false);
     EXPECT_EQ(t->GetSpecialField(subject, v, handled), 0);
     EXPECT_EQ(handled, 0);
+
+    // The device holds each mail in the box its id names.
+    t->Close(3);
+    EXPECT_EQ(BoxIds(kIncomingBox).count(ids.at("Received")), 1u);
+    EXPECT_EQ(BoxIds(kOutgoingBox).count(ids.at("Written")), 1u);
 }
 
 // An incoming mail keeps its status word; its mail id is its record id.
@@ -63,7 +125,9 @@
                   {{"S_MAILINFO", Number(1)}, {"S_SUBJECT", Text("Hello")}, {"S_FROM", Text("ann@example.org")},
                    {"S_MAILID", Text("<1234@example.org>")}});
     ASSERT_TRUE(back.count("id"));
-    EXPECT_GE(std::stoul(back.at("id")), 0x10000000u);
+    EXPECT_GE(std::stoul(back.at("id")), kIncomingOffset);
+    t->Close(3);
+    EXPECT_EQ(BoxIds(kIncomingBox).count(back.at("id")), 1u) << "the device holds it in the incoming box";
     EXPECT_EQ(back.at("S_MAILINFO"), "1");
     EXPECT_EQ(back.at("S_MAILID"), back.at("id"));
     EXPECT_EQ(back.at("S_SUBJECT"), "Hello");
@@ -92,29 +156,22 @@
 // box holds: received in the incoming box, sent in the outgoing box; a
 // word the device keeps is handed out as it is.
 TEST_F(Mail, AMailWithoutItsInformationWordIsWhatItsBoxHolds) {
-    OnDevice([](devsim::Device& d) {
-        auto text = [](const char* s) { return std::vector<uint8_t>(s, s + std::strlen(s)); };
-        d.AddRecord(15, {{"SUBJ", text("Draft")}});
-        d.AddRecord(16, {{"SUBJ", text("Arrived")}});
-        d.AddRecord(16, {{"SUBJ", text("Read")}, {"MINF", {0x01, 0x00, 0x02, 0x00}}});
-        return 0;
-    });
-    ASSERT_EQ(t->Open(3, RACCESSMODE{}, RUPDATEMODE{}, 0, nullptr, -1, nullptr, nullptr, nullptr, context), 0);
-    std::map<std::string, int32_t> status;
+    const std::string draft = PutOnDevice(kOutgoingBox, {{"SUBJ", Bytes("Draft")}});
+    const std::string arrived = PutOnDevice(kIncomingBox, {{"SUBJ", Bytes("Arrived")}});
+    const std::string read =
+        PutOnDevice(kIncomingBox, {{"SUBJ", Bytes("Read")}, {"MINF", {0x01, 0x00, 0x02, 0x00}}});
+    ASSERT_EQ(Open(3), 0);
+    std::map<std::string, Given> given;  // by record id
     for (RRETURNCODE rc = t->MoveFirst(); rc == 0; rc = t->MoveNext()) {
-        RFIELDTYPE type = RFT_STRING;
-        tagRFIELD v{};
-        ASSERT_EQ(t->GetField("S_SUBJECT", type, v), 0);
-        const std::string subject = v.pszVal ? v.pszVal : "";
-        FreeQuenString(v.pszVal);
-        type = RFT_INTEGER;
-        v = {};
-        ASSERT_EQ(t->GetField("S_MAILINFO", type, v), 0);
-        status[subject] = v.lVal;
-    }
-    EXPECT_EQ(status.at("Draft"), 4);
-    EXPECT_EQ(status.at("Arrived"), 1);
-    EXPECT_EQ(status.at("Read"), 0x20001);
+        const Given mail = Current();
+        given[mail.id] = mail;
+    }
+    EXPECT_EQ(given.at(draft).subject, "Draft");
+    EXPECT_EQ(given.at(draft).status, 4);
+    EXPECT_EQ(given.at(arrived).subject, "Arrived");
+    EXPECT_EQ(given.at(arrived).status, 1);
+    EXPECT_EQ(given.at(read).subject, "Read");
+    EXPECT_EQ(given.at(read).status, 0x20001);
 }
 
 }  // namespace
@@ -129,23 +186,16 @@
 // first mail client is the chosen one). A full synchronisation keeps the
 // rule and lists no incoming mail.
 TEST_F(Mail, AfterABrokenRunTheKnownMailIsListed) {
-    const auto incoming = [&] {
-        std::set<std::string> ids;
-        OnDevice([&](devsim::Device& d) {
-            devsim::Database box;
-            d.ReadDatabase(16, box);
-            for (const devsim::Record& r : box.records)
-                if (!r.Deleted()) ids.insert(std::to_string(r.id + 0x10000000u));
-            return 0;
-        });
-        return ids;
-    };
+    const auto incoming = [&] { return BoxIds(kIncomingBox); };
     const auto listed = [&](int mode) {
         std::set<std::string> ids;
         EXPECT_EQ(t->Open(mode, RACCESSMODE{}, RUPDATEMODE{}, 0, nullptr, -1, nullptr, nullptr, nullptr, context), 0);
         CString id;
         for (RRETURNCODE rc = t->GetFirstNewId("", id); rc == 0; rc = t->GetNextNewId("", id))
-            if (std::stoul(std::string(id)) >= 0x10000000u) ids.insert(std::string(id));
+            if (std::stoul(std::string(id)) >= kIncomingOffset) ids.insert(std::string(id));
+        // Without a reference every mail is new: none is modified or deleted.
+        EXPECT_EQ(t->GetFirstModifiedId("", id), 1);
+        EXPECT_EQ(t->GetFirstDeletedId("", id), 1);
         CString ref;
         EXPECT_EQ(t->UpdateSyncInfo(ref), 0);
         t->Close(mode);
@@ -159,8 +209,8 @@
     // The device deletes one and receives one; the first mail client is
     // chosen now.
     OnDevice([&](devsim::Device& d) {
-        d.RemoveRecord(16, static_cast<uint32_t>(std::stoul(*known.begin()) - 0x10000000u));
-        d.AddRecord(16, {{"SUBJ", {'N', 'e', 'w'}}});
+        d.RemoveRecord(kIncomingBox, static_cast<uint32_t>(std::stoul(*known.begin()) - kIncomingOffset));
+        d.AddRecord(kIncomingBox, {{"SUBJ", Bytes("New")}});
         return 0;
     });
     ASSERT_EQ(WriteRegString(TLV_AUTODETECT_KEY, "MailTransrator", "QcEud"), 0);
